The settings dialog tests say little about ordinary use. They check a count setter with 99, a colour restore and a failed music folder. They leave out a plain step away from the limits, switching an option on and off, a slider let go between two counts, and a user who answers no when Apply asks to create the folder. The comment in the Apply test even says that choosing the same folder again is no move, but nothing checks it. Please cover these cases, so that a regression in everyday behaviour of the settings shows up in the tests.

The clearest gap is in the Apply test. Its comment begins "The same folder again is no move", yet the lines after it clear `calls` and then go on to the folder that cannot be made. The sentence about the same folder is therefore a claim without a check. If `NewConfigApply::Run` started to relocate on every Apply, this part of the test would still pass.

The end of the same test is also loose. It asserts that `calls` is not empty and then reads `calls[1]`, so a vector with one entry would pass the guard and be read past its end. It also says nothing about what follows the alert. The header for Apply describes the reload of the lyric looks and the new counts as the last step, and the only consequence it gives for a failed folder is that the music folder stays where it was. I therefore expect "autorun on", the alert, "reload" and "counts", in that order, and I compare the whole vector.

For the same folder I run Apply once more on the unchanged working copy, just before the failing case. At that point `FolderPath("music")` is already `moved`, and so is the working entry. The expected calls are "autorun on", "reload" and "counts", with no "relocate" entry, and `Run` answers true because the working folder is the store's folder. The comment then splits in two, so that each half stands above the lines that prove it.

A refused folder is a different path from an impossible one. The relative path fails with an alert before any question, whereas an absolute path that does not exist leads to a question which the user can decline. `EnsureFolder` documents a "no" as a failure without a further message. I want that seen through Apply, because Apply also has to keep the old folder and still write the other keys.

That case gets a test of its own with a `FolderQuestions` whose `confirm` records the message and returns false. Reusing `yes` from the existing test would not work, since its `confirm` always returns true and records nothing. The new test first applies an untouched copy, which must ask nothing. Then it sets a missing folder and a download count of 9. The result must be false, the folder must not exist on disk, `FolderPath("music")` must be the earlier value, and the stored count must read "9".

The counts test has the setter clamp 99 to the text "20", but in those lines the only value that goes through the setter is too high. I add 0, which must be stored as "1", and for the cache 500 and -3, which must be stored as "200" and "1". I also add steps from the middle of each range. With a download count of 10, one step up gives 12 and one step down gives 10 again; with a cache count of 100, the same pair gives 120 and then 100. A wrong step size that is hidden by clamping at a limit shows there.

Toggles need a check as well. `Toggle` promises that "true" becomes "false" and that anything else becomes "true", so the interesting input is a text that is neither. I set "yes", expect `IsTrue` to be false, and expect "true" after one toggle. I use "sorvel.autorun" because a copy built with `false` starts it at "false" whatever the store holds.

The same test is a good place for the central promise of the working copy, that nothing reaches the store before Apply. I take `AllConfig()` and the music folder path before the copy exists, change the copy in several ways, and compare both afterwards. Comparing the whole map is better than looking at a few keys, because it needs no knowledge of which keys the store writes when it opens. I also check that the stored keys leave out `kMusicFolder`, since that entry exists in the copy only.

In the colour test, the restore for the lyric window is checked for what it changes but not for what it must leave alone. I set the lyric bar's font to "Noto Sans", restore the window page and expect the font to be kept. Then I do the reverse with the window's background and the bar page. I do not assert which values the bar page restores, because the header does not list them and I would be guessing.

`ParseLyricColor` gets a short test for incomplete texts, since such a text can sit in a stored configuration. The header's rule is that a pair reads as far as it has hexadecimal digits and that a missing pair gives 0. So "#ff" must give 255, 0, 0, and "#1g2030" must give 1, 32, 48. I also pass an alpha of 254, because a parser that always returned 255 would otherwise go unnoticed when every caller in the test passes 255.

The slider arithmetic can be worked out exactly from `CountSlider`. For the downloads slider at 192 with 20 counts, a thumb 4 pixels along gives (4 * 19 + 89) / 179, which is 0, so the count is 1. At 5 pixels the sum is 184, the quotient is 1, and the count is 2. The present loop only asks about positions where a count put the thumb, so it cannot tell where the boundary between two counts lies. The two new positions fix it.

The cache slider needs more care. It has 200 counts but only 180 thumb positions, so not every count can survive the round trip: count 2 puts the thumb at offset 0, and offset 0 reads as count 1. Copying the exact loop for downloads would fail. What does hold is that the count read back is the same or one lower, and that a thumb let go anywhere on the track settles on that pixel or one to its left. I check those two bounds over the whole range, which still catches an error in the rounding.

For the tree, the lines at the end of the present test check the width and left edge of the rows for group 9. I add a test for how ids are classified. Each of the nine ids must be either a group or a page, the three groups must come first, and each open group must list pages of that group only. A loop over 9, 13 and 16 keeps those expectations independent of pixel positions, so a later move of a row does not disturb them.

All of this can be written with what the included headers already declare, so no include is needed and no production code has to change. The part that rests most on documentation is the sequence of calls after a failed or declined folder, and it agrees with the numbered steps in the header for Apply. If one of those expectations failed, I would first compare the implementation with that description before touching the test.

@@ -56,6 +56,33 @@
   EXPECT_EQ(copy.Get("no.such.key"), "");
   copy.Set("no.such.key", "x");
   EXPECT_EQ(copy.Get("no.such.key"), "");
+}
+
+TEST_F(NewConfigLogicTest, TogglesFlipTheCopyAndNothingReachesTheStoreBeforeApply) {
+  const auto stored = store().AllConfig();
+  const std::string folder = store().FolderPath("music");
+  NewConfigWorkingCopy copy(store(), false);
+  EXPECT_FALSE(copy.IsTrue("sorvel.autorun"));
+  copy.Toggle("sorvel.autorun");
+  EXPECT_TRUE(copy.IsTrue("sorvel.autorun"));
+  copy.Toggle("sorvel.autorun");
+  EXPECT_EQ(copy.Get("sorvel.autorun"), "false");
+  // Any text but "true" counts as off, so toggling it switches the option on.
+  copy.Set("sorvel.autorun", "yes");
+  EXPECT_FALSE(copy.IsTrue("sorvel.autorun"));
+  copy.Toggle("sorvel.autorun");
+  EXPECT_EQ(copy.Get("sorvel.autorun"), "true");
+  // However the copy is changed, the store keeps its texts and its music folder.
+  copy.SetDownloadCount(7);
+  copy.StepCache(true);
+  copy.SetColor("window.lyricdlg.fcolor", gfx::Color::Rgb(9, 9, 9));
+  copy.Set(NewConfigWorkingCopy::kMusicFolder, folder_ / "elsewhere/");
+  EXPECT_EQ(store().AllConfig(), stored);
+  EXPECT_EQ(store().FolderPath("music"), folder);
+  // The music folder is not among the keys that Apply writes as texts.
+  for (std::string_view key : NewConfigWorkingCopy::StoredKeys()) {
+    EXPECT_NE(key, NewConfigWorkingCopy::kMusicFolder);
+  }
 }
 
 TEST_F(NewConfigLogicTest, CountsStepAndStayInTheirRangesWhateverIsStored) {
@@ -77,6 +104,23 @@
   // The setter clamps as well, so 99 is stored as the text "20".
   copy.SetDownloadCount(99);
   EXPECT_EQ(copy.Get("sorvel.music.max_download_thread"), "20");
+  copy.SetDownloadCount(0);
+  EXPECT_EQ(copy.Get("sorvel.music.max_download_thread"), "1");
+  copy.SetCacheCount(500);
+  EXPECT_EQ(copy.Get("sorvel.cache.size"), "200");
+  copy.SetCacheCount(-3);
+  EXPECT_EQ(copy.Get("sorvel.cache.size"), "1");
+  // Away from the limits a step has its full size: 2 downloads, 20 cached songs.
+  copy.SetDownloadCount(10);
+  copy.StepDownloads(true);
+  EXPECT_EQ(copy.DownloadCount(), 12);
+  copy.StepDownloads(false);
+  EXPECT_EQ(copy.DownloadCount(), 10);
+  copy.SetCacheCount(100);
+  copy.StepCache(true);
+  EXPECT_EQ(copy.CacheCount(), 120);
+  copy.StepCache(false);
+  EXPECT_EQ(copy.CacheCount(), 100);
   // A stored count that is junk or out of range reads as a valid one.
   store().SetConfigText("sorvel.music.max_download_thread", "lots");
   store().SetConfigText("sorvel.cache.size", "-5");
@@ -107,6 +151,23 @@
   EXPECT_EQ(copy.Get("window.lyricdlg.fcolor"), "#6dc9ff");
   // The restore also resets the background to "#1a1a1a".
   EXPECT_EQ(copy.Get("window.lyricdlg.bcolor"), "#1a1a1a");
+  // Each page's "恢复默认" leaves the other page's keys alone.
+  copy.Set("window.lyricbar.chnfont", "Noto Sans");
+  copy.RestoreLyricWindowDefaults();
+  EXPECT_EQ(copy.Get("window.lyricbar.chnfont"), "Noto Sans");
+  copy.SetColor("window.lyricdlg.bcolor", gfx::Color::Rgb(1, 2, 3));
+  copy.RestoreLyricBarDefaults();
+  EXPECT_EQ(copy.Get("window.lyricdlg.bcolor"), "#010203");
+}
+
+// A damaged colour text still gives a colour: a pair reads as far as it has hexadecimal digits,
+// and a pair without any, or a missing one, is 0.
+TEST(LyricColorTest, IncompleteTextsReadAsFarAsTheyGoAndTheAlphaIsTheCallers) {
+  EXPECT_EQ(ParseLyricColor("#", 255), gfx::Color::Rgb(0, 0, 0));
+  EXPECT_EQ(ParseLyricColor("#ff", 255), gfx::Color::Rgb(255, 0, 0));
+  EXPECT_EQ(ParseLyricColor("#zz10ff", 255), gfx::Color::Rgb(0, 16, 255));
+  EXPECT_EQ(ParseLyricColor("#1g2030", 255), gfx::Color::Rgb(1, 32, 48));
+  EXPECT_EQ(ParseLyricColor("#010203", 254), (gfx::Color{1, 2, 3, 254}));
 }
 
 // CountSlider{left, max} maps the counts 1..max onto a track running from left to left + 179,
@@ -123,6 +184,22 @@
   EXPECT_EQ(downloads.CountAt(0), 1);
   EXPECT_EQ(cache.CountAt(cache.ThumbLeft(100)), 100);
   EXPECT_EQ(cache.CountAt(10000), 200);
+  // Between two counts the nearer one wins: download counts 1 and 2 lie 9 pixels apart.
+  EXPECT_EQ(downloads.ThumbLeft(2), 192 + 9);
+  EXPECT_EQ(downloads.CountAt(192 + 4), 1);
+  EXPECT_EQ(downloads.CountAt(192 + 5), 2);
+  // The 200 cache counts share 180 thumb positions, so a count may come back one lower.
+  for (int n = 1; n <= 200; ++n) {
+    const int back = cache.CountAt(cache.ThumbLeft(n));
+    EXPECT_LE(back, n);
+    EXPECT_GE(back, n - 1);
+  }
+  // A thumb let go anywhere on the track settles there or one pixel to the left.
+  for (int x = 252; x <= 252 + 179; ++x) {
+    const int settled = cache.ThumbLeft(cache.CountAt(x));
+    EXPECT_LE(settled, x);
+    EXPECT_GE(settled, x - 1);
+  }
 }
 
 TEST(NewConfigTreeTest, RequestsAndGroupsAndTheLayoutOfEachOpenGroup) {
@@ -156,6 +233,25 @@
   }
 }
 
+TEST(NewConfigTreeTest, EachIdIsAGroupOrAPageAndAnOpenGroupListsItsOwnPages) {
+  // Three groups first, then the six pages.
+  const std::vector<int>& ids = NewConfigTree::Ids();
+  ASSERT_EQ(ids.size(), 9u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(NewConfigTree::IsGroup(ids[i]), i < 3) << ids[i];
+    EXPECT_EQ(NewConfigTree::IsPage(ids[i]), i >= 3) << ids[i];
+  }
+  for (int group : {9, 13, 16}) {
+    EXPECT_EQ(NewConfigTree::PageFor(group), NewConfigTree::FirstPageOf(group));
+    for (const auto& row : NewConfigTree::Layout(group)) {
+      EXPECT_EQ(row.group, NewConfigTree::IsGroup(row.id)) << row.id;
+      if (!row.group) {
+        EXPECT_EQ(NewConfigTree::GroupOf(row.id), group) << row.id;
+      }
+    }
+  }
+}
+
 TEST(NewConfigListsTest, FontsLeaveOutAtNamesSystemAndRepeatsAndTheSizeListsAreFixed) {
   // The four fixed names come first; names starting with "@", "System", and any name already
   // listed (the repeated "DejaVu Sans" and the fixed "黑体") are dropped.
@@ -256,8 +352,13 @@
   // config text for it.
   EXPECT_EQ(store().GetConfigText("sorvel.music.music_folder"), "");  // a working entry only
 
-  // The same folder again is no move; a folder that cannot be made keeps the old one but every
-  // other key is written.
+  // The same folder again is no move.
+  calls.clear();
+  EXPECT_TRUE(NewConfigApply::Run(copy, store(), yes, effects));
+  EXPECT_EQ(calls, (std::vector<std::string>{"autorun on", "reload", "counts"}));
+  EXPECT_EQ(store().FolderPath("music"), moved);
+
+  // A folder that cannot be made keeps the old one but every other key is written.
   calls.clear();
   // The relative folder cannot be made, so Run returns false and the old folder stays. The new
   // minimise type is still written, and the alert is the second recorded call.
@@ -266,8 +367,43 @@
   EXPECT_FALSE(NewConfigApply::Run(copy, store(), yes, effects));
   EXPECT_EQ(store().FolderPath("music"), moved);
   EXPECT_EQ(store().GetConfigText("sorvel.minimal.type"), "close");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls[1], "alert 音乐目录[relative/folder]不存在且无法创建！");
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "autorun on", "alert 音乐目录[relative/folder]不存在且无法创建！", "reload",
+                       "counts"}));
+}
+
+TEST_F(NewConfigLogicTest, ApplyWithADeclinedFolderKeepsTheOldOneAndWritesTheRest) {
+  NewConfigWorkingCopy copy(store(), false);
+  const std::string before = store().FolderPath("music");
+  std::vector<std::string> calls;
+  NewConfigEffects effects;
+  effects.set_autorun = [&](bool on) { calls.push_back(on ? "autorun on" : "autorun off"); };
+  effects.relocate_music_folder = [&](const std::string& path) {
+    calls.push_back("relocate " + path);
+  };
+  effects.reload_lyric_looks = [&] { calls.push_back("reload"); };
+  effects.counts_changed = [&] { calls.push_back("counts"); };
+  FolderQuestions no{[&](const std::string& m) { calls.push_back("alert " + m); },
+                     [&](const std::string& m) {
+                       calls.push_back("ask " + m);
+                       return false;
+                     }};
+  // An untouched copy has the store's own folder, so there is nothing to ask.
+  EXPECT_TRUE(NewConfigApply::Run(copy, store(), no, effects));
+  EXPECT_EQ(calls, (std::vector<std::string>{"autorun off", "reload", "counts"}));
+
+  // "No" to a missing folder: one question, no alert, no move, and the new count is stored.
+  calls.clear();
+  const std::string wanted = folder_ / "declined";
+  copy.Set(NewConfigWorkingCopy::kMusicFolder, wanted);
+  copy.SetDownloadCount(9);
+  EXPECT_FALSE(NewConfigApply::Run(copy, store(), no, effects));
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "autorun off", "ask 音乐目录[" + wanted + "]不存在，是否要创建？", "reload",
+                       "counts"}));
+  EXPECT_FALSE(fs::FolderExists(wanted));
+  EXPECT_EQ(store().FolderPath("music"), before);
+  EXPECT_EQ(store().GetConfigText("sorvel.music.max_download_thread"), "9");
 }
 
 }  // namespace
